When there is no memory to copy a request's target, its Authorization value or its body, the request parser's callbacks let std::bad_alloc escape through the parser that called them. Every other way a request can fail while it is parsed is reported as an error code, so code that reads requests has to be ready for two kinds of failure. Please make the parser report these failed copies as Beast's own bad_alloc error code, with the body keeping what had already been stored. Requests that fit in memory must parse as they do today.

The callbacks in this file have one way to tell the parser that something went wrong, which is the `error` parameter. At present they only ever clear it. Yet several of them copy request data into `std::string` members: `target_`, `authorization_` and `body_`. Those `assign`, `reserve` and `append` calls may need the heap, and when the heap has nothing to give they throw `std::bad_alloc`. The exception then unwinds through Beast's parser to whoever started the read, past the error code that this caller was meant to examine.

Beast already has a value for this situation, `http::error::bad_alloc`, which its own message parser uses when storing a field fails. `RequestParser` derives from `basic_parser<true>` directly so as to avoid storing fields, and therefore it has to do that conversion itself. Reusing Beast's code is better than inventing a category here, because a caller that compares or prints parse errors gets a value and a message that belong to the same family as the syntax and size errors.

The same conversion is needed for four string operations, so I want it written once. A small function template in the unnamed namespace, `storeOrReport`, clears `error`, runs a callable and turns `std::bad_alloc` into the error code. A template taking a lambda fits because the operations differ: two are `assign`, one is `reserve` and one is `append`. `std::function` would work too, but it adds a wrapper that may itself allocate, which is the wrong thing to have on this path. Four separate try blocks would bury the one line that matters in each callback.

I catch `std::bad_alloc` and nothing wider. The other exception these string calls can throw is `std::length_error`, for a size beyond `max_size()`. The reservation is capped by `kReservedBody`, and the parser's header and body limits keep the rest far below that size. If something else ever does throw, it is a programming error, and calling it a lack of memory would hide it.

The request line and the Authorization field are simple cases. Take a target of 200 bytes, which is too long for the string's internal buffer, and suppose the allocation fails. Today `target_.assign` throws, `version_` is not set and `error` is never written. With the new lines `version_` is set first, then the failed `assign` leaves `error` equal to `http::error::bad_alloc` and the callback returns normally. For Authorization, `authorizationFields_` has already gone from 0 to 1 when the copy fails. That is harmless, since the count states how many fields came and the error ends the parse anyway.

`on_body_impl` needs more care because it also returns how many bytes it took. Suppose `body_` holds 65536 bytes, has no spare capacity, and a piece of 4096 bytes arrives while memory is short. Today the `append` throws. Afterwards `error` is `bad_alloc`, the return value is 0 and `body_` still has its 65536 bytes, because `std::string::append` has no effect when it throws. Returning 4096 alongside the error would claim bytes that were never stored. Chunked bodies get the same treatment, as the chunk callback in the class definition forwards to `on_body_impl`.

For `on_body_init_impl` there is a real choice, since the reservation is only a head start and a failure could be swallowed until `append` is called. I prefer to report it. A declared length of 300 asks for 300 bytes, and one of 10 MiB asks for 65536, so the request never exceeds what the declared body will need in one block. If that much cannot be had now, the body most likely cannot be stored either, and stopping before it is read is the cheaper outcome. When no length is declared, nothing is reserved and `error` is simply cleared, as now.

What a caller can notice is limited to the failure case: a `std::bad_alloc` from these copies becomes an error code. Whether any code around the read catches that exception on purpose still has to be checked, but a reader that handles parse errors probably needs no change. The comment at the top of the file says the callbacks clear `error` so that parsing goes on, which would no longer be the whole truth, so it has to mention the failing case as well.

A test needs control over allocation, because the members use the default allocator. Replacing the global `operator new` in a test binary, with a switch that makes it throw, would do. The test should use a target and an Authorization value longer than any small-string buffer, and check that feeding the parser yields `http::error::bad_alloc` and no exception. For the body it should let one piece through, fail the next one that forces growth, and check that `body()` equals the first piece. An ordinary request with the switch off should still end without an error.

@@ -1,15 +1,18 @@
 /*
  * Callbacks that Beast's parser makes while it reads a request: the request line, then each field
  * in turn, then the body in pieces. They copy what is needed into members, as the views they get
- * point into the read buffer, and clear `error` so that parsing goes on. Of repeated Connection,
- * Expect or Authorization fields the first one's value counts, while the framing facts add up over
- * all fields.
+ * point into the read buffer, and clear `error` so that parsing goes on. When there is no memory
+ * for a copy, they set `error` to Beast's bad_alloc instead, which ends the parsing. Of repeated
+ * Connection, Expect or Authorization fields the first one's value counts, while the framing facts
+ * add up over all fields.
  */
 #include "server/request_parser.hpp"
 
 #include <algorithm>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <cctype>
+#include <new>
 
 namespace server {
 namespace http = boost::beast::http;
@@ -17,6 +20,19 @@
 
 // Room made for a declared length at once; a longer body grows as it comes, within the body limit.
 constexpr std::uint64_t kReservedBody = 64 * 1024;
+
+// Runs `store`, which makes room in a member or copies parsed bytes into it. Memory that cannot be
+// had is reported through `error`, as Beast's own message parser does, so that whoever reads the
+// request meets one kind of failure and no exception unwinds through the parser.
+template <typename Store>
+void storeOrReport(boost::system::error_code& error, Store store) {
+  error = {};
+  try {
+    store();
+  } catch (const std::bad_alloc&) {
+    error = http::error::bad_alloc;
+  }
+}
 
 // `lower` must be lower case already, as only `text` is folded.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -31,9 +47,8 @@
 void RequestParser::on_request_impl(http::verb method, Text, Text target, int version,
                                     boost::system::error_code& error) {
   method_ = method;
-  target_.assign(target.data(), target.size());
   version_ = static_cast<unsigned>(version);
-  error = {};
+  storeOrReport(error, [&] { target_.assign(target.data(), target.size()); });
 }
 
 void RequestParser::on_field_impl(http::field name, Text, Text value,
@@ -63,7 +78,11 @@
       break;
     case http::field::authorization:
       // Post-increment: the first field sees 0 and is stored, later ones only raise the count.
-      if (authorizationFields_++ == 0) authorization_.assign(value.data(), value.size());
+      // A field whose value could not be stored is counted all the same, but `error` ends the
+      // parsing there.
+      if (authorizationFields_++ == 0) {
+        storeOrReport(error, [&] { authorization_.assign(value.data(), value.size()); });
+      }
       break;
     default:
       break;
@@ -75,13 +94,18 @@
   error = {};
   // A declared length of 10 MiB reserves only 64 KiB here, so a header alone cannot claim much
   // memory.
-  if (length) body_.reserve(static_cast<std::size_t>(std::min(*length, kReservedBody)));
+  if (length) {
+    // Never more than the declared body needs, so a failure here is worth reporting before any of
+    // the body is read.
+    const auto room = static_cast<std::size_t>(std::min(*length, kReservedBody));
+    storeOrReport(error, [&] { body_.reserve(room); });
+  }
 }
 
 std::size_t RequestParser::on_body_impl(Text bytes, boost::system::error_code& error) {
-  error = {};
-  body_.append(bytes.data(), bytes.size());
-  return bytes.size();
+  storeOrReport(error, [&] { body_.append(bytes.data(), bytes.size()); });
+  // A failed append() leaves body_ as it was, so none of these bytes count as taken.
+  return error ? 0 : bytes.size();
 }
 
 }  // namespace server
